Volumes that GNU tar labels in POSIX format carry no 'V' header. Their label sits in a GNU.volume.label record of a pax global header (type 'g') at the start of the archive. Today such volumes count as unlabelled, so a mounted archive shows its fallback name although it has a label. Labels stored this way should be found both in host files and in buffers of first bytes. A buffer that ends inside the header's records must stay undecided, so that more bytes can settle it. Records over 64 KiB may count as unlabelled. Volumes with a 'V' header must keep their present result.

The stream search reads exactly one block of kTarBlock bytes and passes it to LabelOfHeader, whose contract covers a tar header with a good checksum and type 'V'. Whatever that function returns is wrapped as a decided answer. GNU tar writes its label as a 'V' header in its own format, but in POSIX format it writes a pax global header of type 'g', with the label as a record in the data that follows. The present code never reads past the header block, so it reports "decided, no label" for such a volume.

The result shows up directly in the callers. tape.cpp sets the title with LabelOfArchiveFile(path).value_or(name), so a volume labelled in POSIX format gets the fallback name. device_tape.cpp searches again only while the answer is undecided, so a decided "no label" is final there, however many bytes arrive later.

Take an archive whose first block has type 'g', a good checksum and the size field "00000000033", followed by the record "27 GNU.volume.label=BACKUP" and a newline. The size is octal, so it means 27 bytes, and the record's own leading 27 counts the digits, the blank, the key, the value and the newline. Under the present lines the search returns decided with no label. Under the new lines it reads those 27 bytes and returns decided with the label BACKUP.

I put the new case in LabelOfOpenedStream and not in LabelOfHeader. LabelOfHeader receives a single block and is declared in the header for other files, while the records lie behind that block and need the open reader. Both the file path and the buffer path probably go through the stream function, since it takes an already opened reader, so one branch there serves both. A block that is not type 'g', or whose checksum fails, still goes to LabelOfHeader exactly as before, and that is what keeps the 'V' results unchanged.

An alternative would be to let libarchive parse the tar format itself and ask it for the label. The comment in the companion header says that the archive reader passes over the label, which is the reason for reading raw data in the first place. The pax record syntax is small enough that a short parser on the raw bytes fits better than a second kind of reader.

The size field has the same octal syntax as the checksum field: optional blanks, digits, then a blank or NUL. I therefore turn StoredChecksum into OctalField, which takes an offset and a length, instead of copying the loop. The size field is twelve bytes long, and twelve octal digits need 36 bits, so the result has to widen from uint32_t to uint64_t. The checksum comparison is not affected, because eight octal digits still fit in 24 bits and convert to int32_t without loss. A size that is not written in octal gives no value, and the search then answers decided without a label.

The undecided answer needs the most care. The header promises that more bytes of the same archive never change a decided answer. Suppose a buffer yields 600 decompressed bytes, of which the first 512 are a global header with a size of 100. The records then end at byte 612, and the label may lie in the missing 12 bytes. The present lines call this decided with no label; the new lines return an undecided result, and a later call with a longer buffer can finish the search. The declaration's comment speaks of holding the whole first header block, so for type 'g' its wording is now narrower than the behaviour, but the promise about later bytes holds.

Reading the block and reading the records need the same loop over archive_read_data, because one call may return fewer bytes than requested. I move that loop into ReadFully, which reports false at the end of the data and on a read error. Both uses turn false into an undecided result, as the present loop does. A size of zero reads nothing, succeeds and finds no label.

Records are normally a few short lines, whereas twelve octal digits can state a size of many gigabytes. I cap the accepted size at 64 KiB and treat anything larger as decided without a label. Leaving that case undecided would make the device search again on a volume that cannot give an answer under this limit.

The record parser follows the pax rules. A later record replaces an earlier one with the same key, and an empty value removes it, so an empty label record means no label and lets the caller's fallback apply. A length that is missing, not longer than its own prefix, larger than the remaining data or not ending on a newline stops the scan, and a label found before that point is kept. Each accepted record has a length above zero, so the loop always advances.

Tests should pin down the BACKUP example through both a file and a buffer, and the same bytes cut inside the record, which must be undecided. They should also cover a label after another record, two label records where the second wins, an empty value, a broken length, a size just above 64 KiB and a 'g' block with a bad checksum. One 'V' volume should be checked alongside them, because its checksum now passes through the shared octal reader.

@@ -1,5 +1,6 @@
 /*
- * Finds a volume label by checking the first 512 decompressed bytes of an archive as a tar header.
+ * Finds a volume label in the first tar header of an archive: the name in a type 'V' header, or the
+ * label record that follows a pax global header (type 'g'), as GNU tar writes it in POSIX format.
  * The raw format of libarchive hands over the decompressed data without interpreting it, so the
  * header arrives as plain bytes. A host file and a buffer of first bytes take the same path once
  * opened; failures and short data give no label, and for a buffer also leave the search undecided.
@@ -8,7 +9,10 @@
 
 #include <archive.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tape {
 namespace {
@@ -17,15 +21,20 @@
 constexpr std::size_t kChecksumOffset = 148;
 constexpr std::size_t kChecksumLength = 8;
 constexpr std::size_t kTypeOffset = 156;
+constexpr std::size_t kSizeOffset = 124;
+constexpr std::size_t kSizeLength = 12;
+// Global records are normally a few short lines; a header that states more is taken as unlabelled.
+constexpr uint64_t kMaxRecordsSize = 64 * 1024;
+constexpr std::string_view kLabelKey = "GNU.volume.label=";
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// Reads octal digits after optional blanks, up to a blank or NUL: "12" gives 1 * 8 + 2 = 10. Eight
-// digits need 24 bits at most, so the value cannot overflow.
-std::optional<uint32_t> StoredChecksum(std::span<const uint8_t> block) {
-  uint32_t value = 0;
+// Reads octal digits after optional blanks, up to a blank or NUL: "12" gives 1 * 8 + 2 = 10. The
+// longest field, the size, has twelve digits: 36 bits at most, so the value cannot overflow.
+std::optional<uint64_t> OctalField(std::span<const uint8_t> block, std::size_t offset, std::size_t length) {
+  uint64_t value = 0;
   bool any_digit = false;
-  for (std::size_t i = kChecksumOffset; i < kChecksumOffset + kChecksumLength; ++i) {
+  for (std::size_t i = offset; i < offset + length; ++i) {
     const uint8_t c = block[i];
     if (c == ' ' && !any_digit) continue;
     if (c == ' ' || c == 0) break;
@@ -39,7 +48,7 @@
 
 // The checksum counts the checksum field as blanks; old writers summed signed bytes.
 bool ChecksumMatches(std::span<const uint8_t> block) {
-  const auto stored = StoredChecksum(block);
+  const auto stored = OctalField(block, kChecksumOffset, kChecksumLength);
   if (!stored) return false;
   uint32_t sum = 0;
   int32_t signed_sum = 0;
@@ -53,6 +62,39 @@
   return *stored == sum || static_cast<int32_t>(*stored) == signed_sum;
 }
 
+// Finds the label among pax records such as "27 GNU.volume.label=BACKUP\n", whose number counts the
+// whole record. A later record replaces an earlier one, and an empty value removes it.
+std::optional<std::string> LabelOfRecords(std::string_view records) {
+  std::optional<std::string> label;
+  while (!records.empty()) {
+    const char* const end = records.data() + records.size();
+    std::size_t length = 0;
+    const auto [digits_end, error] = std::from_chars(records.data(), end, length);
+    if (error != std::errc{} || digits_end == end || *digits_end != ' ') break;
+    const std::size_t prefix = static_cast<std::size_t>(digits_end - records.data()) + 1;
+    if (length <= prefix || length > records.size() || records[length - 1] != '\n') break;
+    const std::string_view body = records.substr(prefix, length - prefix - 1);
+    if (body.starts_with(kLabelKey)) {
+      label = std::string(body.substr(kLabelKey.size()));
+      if (label->empty()) label.reset();
+    }
+    records.remove_prefix(length);
+  }
+  return label;
+}
+
+// False when the data ends or a read fails before all bytes are there.
+bool ReadFully(archive* reader, void* out, std::size_t size) {
+  auto* at = static_cast<uint8_t*>(out);
+  while (size > 0) {
+    const la_ssize_t got = archive_read_data(reader, at, size);
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 ArchivePtr RawReader() {
   ArchivePtr reader(archive_read_new(), &archive_read_free);
   archive_read_support_filter_all(reader.get());
@@ -64,15 +106,15 @@
   archive_entry* entry = nullptr;
   if (archive_read_next_header(reader, &entry) != ARCHIVE_OK) return {};
   uint8_t block[kTarBlock];
-  std::size_t have = 0;
-  while (have < kTarBlock) {
-    const la_ssize_t got = archive_read_data(reader, block + have, kTarBlock - have);
-    // The end of the data and a read error both leave the answer undecided, so that a longer
-    // buffer can be tried later.
-    if (got <= 0) return {};
-    have += static_cast<std::size_t>(got);
-  }
-  return {true, LabelOfHeader(block)};
+  // The end of the data and a read error both leave the answer undecided, here and in the records
+  // below, so that a longer buffer can be tried later.
+  if (!ReadFully(reader, block, kTarBlock)) return {};
+  if (block[kTypeOffset] != 'g' || !ChecksumMatches(block)) return {true, LabelOfHeader(block)};
+  const auto size = OctalField(block, kSizeOffset, kSizeLength);
+  if (!size || *size > kMaxRecordsSize) return {true, std::nullopt};
+  std::string records(static_cast<std::size_t>(*size), '\0');
+  if (!ReadFully(reader, records.data(), records.size())) return {};
+  return {true, LabelOfRecords(records)};
 }
 
 }  // namespace
